The tests for the storage checks leave gaps around commands that exit non-zero. Check_IO_Request and Check_Asynchronous_IO_Request have no such case. Check_Logical_Block covers a failing ls but not a failing size read, and Check_IO_Configure covers a failing scheduler read but not a failing fdisk. The cases that exist for the last two look at the level alone, so a command the fake host has no answer for would pass as well. Please cover the missing failures, and for these four checks make sure the ExecuteError really comes from the failed command.

A check is documented as never failing: a command that goes wrong becomes a message at ExecuteError holding the error's text. The tests should pin that for each command a check depends on. At present the IORequest and AsyncIO tests end with their row loops, and the lines there script a successful answer, so nothing says what happens when the grep pipeline or the read of aio-max-nr exits non-zero. LogicalBlock and IOScheduler each have one failure case, for ls and for the scheduler read, which leaves the per-device size read and fdisk uncovered.

The two existing cases also have a weakness of their own. They compare only Level() with MsgLevel::ExecuteError. The Host fixture makes its fake executor strict once the platform is detected, so a command without a rule fails too, with a text starting "fake: no rule for". A check would most likely grade that failure in the same way as a real one, and the level alone cannot separate the two.

Take the LogicalBlock case, where "^ls /sys/block" answers with status 2. Suppose the check came to send "find /sys/block" instead. No rule would match, the fake would return its own error, the level would presumably still be ExecuteError, and the present assertion would pass although the scripted failure was never used. With the new assertions the level still matches, but the message contains "fake: no rule for", so the test fails and prints that message.

There is a second way to reach the right level for the wrong reason. The failing rule answers with an empty output, and a check that ignored the exit status of "cat /proc/sys/fs/aio-max-nr" would go on to parse that empty text as a number. From what the checks do with a bad number, that gives a strconv.Atoi message, also at ExecuteError. So I reject "strconv.Atoi" in the message as well. When the command's own error is reported, neither text has any reason to appear.

I put this in the fixture as ExpectExecuteError, because the same steps are needed for six commands across four tests, and repeating the message assertions in each place would invite one of them to be forgotten. It takes the sample host, the check's name, the failing pattern with its exit status, the rules for the other commands and a CheckOption. An exit status column in the row tables is the other obvious choice, but those rows compare complete message strings. I would then have to write out the executor's exit error text, which belongs to the executor and not to these checks.

Rule order matters, since the first matching rule answers a command. The helper therefore adds the failing rule before the others, so a broader pattern in the remaining rules cannot hide it. For the size read I let sda fail with status 1 and give sdb 512, so that both devices in the ls output have an answer. Whether the check goes on to sdb after the failure on sda is not something I want to fix here, and the assertions hold either way because Level() is the highest level among the messages.

Only messages at ExecuteError are inspected for the two unwanted texts. I do not assert how many messages there are, because the size read is made per device and other findings beside the failure would be legitimate. AsyncIO needs a configuration, so its failure case builds one with a single primary server and keeps it in a local variable that outlives the call, since CheckOption holds only a pointer to it.

The ls and scheduler-read failures move to the helper with the same host, patterns, exit statuses and expected level, so nothing they pin today is lost. A SCOPED_TRACE with the check's name and the failing pattern is needed as well, because a failed assertion would otherwise point only at the shared lines in the fixture. No new header is required: std::pair and std::vector are already used in this way in the rows.

@@ -11,7 +11,31 @@
 using testutil::Show;
 using V = std::vector<std::string>;
 
-class StorageTest : public CheckTest {};
+class StorageTest : public CheckTest {
+ protected:
+  using Rules = std::vector<std::pair<std::string, std::string>>;  // command pattern, answer
+
+  // Runs `check` on a host where the command matching `failing` exits with `status` and `rules`
+  // answer the other commands; expects an ExecuteError that comes from the failed command, not
+  // from a command without a rule or from parsing the empty output.
+  static void ExpectExecuteError(const testutil::OS& os, const std::string& check,
+                                 const std::string& failing, int status, const Rules& rules = {},
+                                 CheckOption option = {}) {
+    SCOPED_TRACE(check + ": " + failing);
+    Host h(os);
+    // The first matching rule answers, so the failing one goes in first.
+    h.fake->On(failing, "", status);
+    for (const auto& [p, out] : rules) h.fake->On(p, out);
+    CheckResult r = h.Run(check, option);
+    EXPECT_EQ(r.Level(), MsgLevel::ExecuteError);
+    for (const message& m : r.Messages) {
+      if (m.Level != MsgLevel::ExecuteError) continue;
+      for (const char* other : {"fake: no rule for", "strconv.Atoi"}) {
+        EXPECT_EQ(m.Msg.find(other), std::string::npos) << m.Msg;
+      }
+    }
+  }
+};
 
 // Mount output with no xfs entry, used as a base that rows extend by appending lines after it.
 const char* const kDebianMounts =
@@ -229,10 +253,12 @@
     }
     EXPECT_EQ(Show(h.Run("Check_Logical_Block")), row.want);
   }
-  Host h(testutil::kOpenEuler22);
-  // The ls command exits with status 2, and the result is expected to be an ExecuteError.
-  h.fake->On("^ls /sys/block", "", 2);
-  EXPECT_EQ(h.Run("Check_Logical_Block").Level(), MsgLevel::ExecuteError);
+  // The listing fails, then the size read of one of the two devices.
+  ExpectExecuteError(testutil::kOpenEuler22, "Check_Logical_Block", "^ls /sys/block", 2);
+  ExpectExecuteError(testutil::kOpenEuler22, "Check_Logical_Block",
+                     "^cat /sys/block/sda/queue/logical_block_size$", 1,
+                     {{"^ls /sys/block", two},
+                      {"^cat /sys/block/sdb/queue/logical_block_size$", "512"}});
 }
 
 TEST_F(StorageTest, IORequest) {
@@ -264,6 +290,9 @@
     h.fake->On(R"(^grep -H "" /sys/block/\*/queue/nr_requests \| awk)", row.out);
     EXPECT_EQ(Show(h.Run("Check_IO_Request")), row.want);
   }
+  // A failed command is an ExecuteError, unlike an empty answer, which is "not found".
+  ExpectExecuteError(testutil::kCentOS7, "Check_IO_Request",
+                     R"(^grep -H "" /sys/block/\*/queue/nr_requests \| awk)", 2);
 }
 
 TEST_F(StorageTest, AsyncIO) {
@@ -308,6 +337,11 @@
     opt.cfg = &row.config;
     EXPECT_EQ(Show(h.Run("Check_Asynchronous_IO_Request", opt)), row.want);
   }
+  v1::Config one = cfg({"primary"});
+  CheckOption opt;
+  opt.cfg = &one;
+  ExpectExecuteError(testutil::kCentOS7, "Check_Asynchronous_IO_Request",
+                     "^cat /proc/sys/fs/aio-max-nr$", 1, {}, opt);
 }
 
 TEST_F(StorageTest, IOScheduler) {
@@ -341,12 +375,10 @@
     EXPECT_EQ(Show(h.Run("Check_IO_Configure")), V{"1|Normal|"});
     EXPECT_TRUE(h.fake->Commands().empty());
   }
-  {
-    Host h(testutil::kCentOS7);
-    // The scheduler read exits with status 1, and the result is expected to be an ExecuteError.
-    h.fake->On("^fdisk -l", "sda").On("^cat /sys/block/sda/queue/scheduler$", "", 1);
-    EXPECT_EQ(h.Run("Check_IO_Configure").Level(), MsgLevel::ExecuteError);
-  }
+  // The device list fails, then the scheduler read of a listed device.
+  ExpectExecuteError(testutil::kCentOS7, "Check_IO_Configure", "^fdisk -l", 1);
+  ExpectExecuteError(testutil::kCentOS7, "Check_IO_Configure",
+                     "^cat /sys/block/sda/queue/scheduler$", 1, {{"^fdisk -l", "sda"}});
 }
 
 }  // namespace
